A run that opens a file while another run holds the lock of its folder can end up locking the wrong file. If the name gets a new file during that wait, the lock lands on the replaced one, and later runs on the name do not see this run. After the wait, the lock must be on the regular file that the name then leads to; if there is none, locking fails.

lockWorkedFile opens the file first and only then calls lockFolder, which may wait as long as FOLDER_LOCK_WAIT, that is 10000 milliseconds. takeSharedLock then works on the descriptor from before the wait. A flock lock belongs to the open file and not to its name, so if another run renames a new file over the name in the meantime, the lock ends up on a file that the name no longer leads to. This is a realistic case: the dialogue code also takes the folder lock, probably around its save, and locks.h mentions renames in the folder as the reason for locking the folder itself.

Suppose book.txt is inode 100 when a second run opens it, and the first run holds the folder lock. The first run renames inode 200 over book.txt and lets the folder go. Under the present order, the second run holds its lock on inode 100, while any run that opens book.txt afterwards locks inode 200, so the two do not see each other through that lock. With the open moved after the wait, the second run opens inode 200 and takes its lock there. If nothing is replaced, both orders open the same inode 100.

I take the folder lock first and open the file under it. The alternative is to keep the early open, compare the inode of the descriptor with that of the name after locking, and start again when they differ. That needs a loop with a bound, although the folder lock already puts cooperating runs one after the other. Changing the order uses that lock for what it is there for, and the descriptor is then as fresh as the test made on it.

The stat before the open protects a FIFO from being opened, and a result from before a long wait is too old for that. So the stat, the open and the fstat belong together after the wait, in a small helper. I still keep a stat before lockFolder, so that a missing name or something like /dev/null is refused at once without touching the folder's lock. Two outcomes shift for a caller: a file removed during the wait now gives -1 instead of a lock on the removed file, and a regular file that cannot be opened is refused only after the folder wait. The new failure path has to call unlockFolder before it returns, otherwise the folder would stay locked.

A test should hold the folder with lockFolder, start lockWorkedFile in a second thread, rename another file over the name and then let the folder go. The inode of the returned descriptor must equal the one that stat gives for the name. A second case should remove the file during the wait, expect -1, and check that the folder can be locked again afterwards. The comment above this section should also say why the open comes after the wait, since the order looks arbitrary without it.

@@ -34,6 +34,10 @@
 // new run can tell. Where the folder takes no lock (or another run keeps it
 // for the whole wait), they are made without it, and two runs that start at
 // that very moment may miss each other.
+//
+// The file is opened only after the wait for the folder: a rename may put a
+// new file at the name meanwhile, and a descriptor from before the wait
+// would lock the replaced one, where no later run looks.
 
 // How often a run tries for its shared lock while another run, checking
 // for others at that very moment, holds the exclusive one for an instant.
@@ -62,9 +66,10 @@
     return false;
 }
 
-int lockWorkedFile(const char *path, int *otherRun)
-{
-    *otherRun = -1;
+// Opens the file that the name path leads to now; returns its descriptor,
+// or -1 when there is no regular file there or it cannot be opened.
+static int openWorkedFile(const char *path)
+{
     // Only a regular file is opened: opening a FIFO would wake a program
     // waiting to write to it, for nobody.
     struct stat info {};
@@ -77,12 +82,27 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+int lockWorkedFile(const char *path, int *otherRun)
+{
+    *otherRun = -1;
+    // Where there is no regular file, no folder is waited for.
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
     // The folder the file is in, whatever link led to it: the one that runs
     // reaching it by other names lock too.
     char resolved[PATH_MAX];
     FolderLock folder = FOLDER_NOT_LOCKABLE;
     int folderFd = lockFolder(realpath(path, resolved) != nullptr ? resolved : path,
                               FOLDER_LOCK_WAIT, &folder);
+    int fd = openWorkedFile(path);
+    if (fd < 0) {
+        unlockFolder(folderFd);
+        return -1;
+    }
     bool locked = takeSharedLock(fd, otherRun);
     unlockFolder(folderFd);
     if (locked)
